The agent tests cover the hook against an app launched once in a fresh home, and against no app at all. The leftover token in the second case is one the test writes by hand. Nothing covers the ordinary sequence of the app starting, stopping and starting again in the same home. Please cover it. While the app is stopped, the hook must finish within a second, print nothing and exit with 0. After the restart, a click on Allow must answer the held hook as it does on a first launch. Keep the existing checks and screenshot names.

The present tests look at two separate states. AllowInTheNotchAnswersTheHeldHook makes a new Home, launches the app once and goes through one prompt. HookWithoutTheAppPrintsNothingAndReturnsAtOnce never launches the app, and for its stale case it writes the string 0123456789abcdef and a newline to .quillmere/token itself. Neither test moves from one state to the other within a single home.

That transition is what a user gets after every logout or upgrade. Whatever the app leaves in its home when it ends is real state, and it may differ from a token file that the test invents. The hook has to cope with that state while nobody is listening, and the next launch has to cope with it too. A fault in either step would block an agent or leave a prompt unanswered, and the two current tests would still pass.

The new case is therefore one test with three stages on one Home. The app starts, reports ready and is stopped. Then the hook runs and must return silently. Then a second launch in the same home must take a prompt and answer it through the notch. The home keeps the same port preference throughout, because writePort is called once, before the first launch.

Stages two and three need exactly the checks that the existing tests already make. Copying them would give two versions of the round trip that can drift apart, so I prefer to share them. The body of the Allow test becomes a free function, allowInTheNotch, which takes the running app, the home and a prefix for screenshot names. The test with the old name stays and shrinks to preparing a home, launching and calling that function, so its checks still run under the same name.

The silent check moves out of the loop in the same way, into expectSilentHook. It keeps both time limits: waitForFinished(1000) and the comparison of clock.elapsed() with 1000. It also keeps the exit code of 0 and the empty standard output. The loop over staleToken still covers no token and the handwritten token. The hand-made file remains useful, because it guarantees that a token exists, whereas I do not know whether a stopped app leaves its own behind.

For that reason the new test makes no claim about the token file after the stop. If the app deletes it, the hook is probably in the same position as in the "no token" case. If the app leaves it, the position resembles the "token left from an earlier run" case. Both cases already require silence, so the expectation holds either way and does not fix a detail of the app's shutdown.

The helpers contain ASSERT macros, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, the way startHook is already called. Without that wrapper, a failed launch would be recorded and the test would still go on to wait for a prompt that cannot come. With it, the test stops at the same point as the inline assertions do today.

The restart needs a fresh AppSession and cannot reuse the first one. Child appends standard output to one buffer and never clears it, and the readiness check looks for the ready line anywhere in that buffer. On a second start in the same Child, the line from the first run would already be there, so the wait could succeed before the new process is listening. A new session starts with empty output and also brings its own bus.

The first session lives in an inner block. I call stop() on its app explicitly and assert that it is no longer running, so the silent stage cannot begin against a process that is still alive. stop() sends terminate first and falls back to kill after 3000 ms, so the test does not insist on a clean shutdown. When the block ends, the session's bus goes away as well. No hook contacts the app during that first run, which keeps the stage down to start and stop.

Having two round trips on one display raises a question about the pointer. The round trip ends with a click, and afterwards the pointer probably rests where Allow was, at the top of the screen. A later launch could then have its notch hovered before the closed shot is taken, and hovering may well open it. launchApp therefore moves the pointer to x 0, y 600 before it starts the program. On a screen shorter than that, the X server keeps the pointer at the bottom edge, which still serves the purpose.

Screenshots need care as well. shoot removes nothing itself, but shootScreen deletes any file of the same name before saving. With fixed names, the restart test would replace the pictures of the plain test, and a failure in one would be harder to inspect. The Allow test passes an empty prefix, so it still saves 1-ready, 2-prompt and 3-answered. The restart test passes "restart-", which gives restart-1-ready, restart-2-prompt and restart-3-answered.

To make this concrete, suppose the app, on its second launch, refused to serve a home that already holds a token. Under the present lines, the Allow test launches in a home without a token and passes, and the other test never launches the app, so both pass. Under the new lines, the restarted app either fails to report ready, which launchApp reports with the program's output, or the prompt or the answer is missing, and allowInTheNotch fails.

A second example is a hook that waits 5 seconds when it finds the files of a stopped app. Today that goes unnoticed unless the handwritten token happens to trigger it. In the new test, waitForFinished(1000) returns false and the assertion fails under the trace "app stopped". A hook that returns in 40 ms with no output and exit code 0 passes that stage, and the test goes on to the restart.

I considered sending a second prompt to the same running app instead, but that exercises neither a stop nor leftover state. I also considered killing the app while a hook is held. What the hook should print then does not follow from anything these tests establish, so I leave it out. The cost of the new test is two more launches and one more prompt wait, so it is worth checking that any time limit the test runner sets per test allows for that.

@@ -57,6 +57,30 @@
     hook.process().closeWriteChannel();
 }
 
+/// Runs the hook on a home with no app listening: it ends within a second, prints nothing
+/// and exits with 0.
+void expectSilentHook(const Home& home)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Testing::Child hook;
+    ASSERT_NO_FATAL_FAILURE(startHook(hook, home));
+    ASSERT_TRUE(hook.process().waitForFinished(1000));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(hook.process().exitCode(), 0);
+    EXPECT_TRUE((hook.output() + hook.process().readAllStandardOutput()).isEmpty());
+}
+
+/// Starts the app in `home` and waits until it is ready.
+void launchApp(Testing::AppSession& session, const Home& home)
+{
+    // An earlier click leaves the pointer at the top of the screen; the notch must start
+    // without it.
+    ASSERT_TRUE(Testing::xdotool({"mousemove", "0", "600"}));
+    const QString why = session.start(home.environment(), QStringLiteral(QUILLMERE_APP_PATH), kStartMs);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+}
+
 QImage shoot(const QString& name)
 {
     return Testing::shootScreen(QStringLiteral(QUILLMERE_SHOTS_DIR), name);
@@ -105,18 +129,11 @@
     }
 };
 
-TEST_F(AgentsEndToEnd, AllowInTheNotchAnswersTheHeldHook)
-{
-    Home home;
-    ASSERT_TRUE(home.root.isValid());
-    ASSERT_NE(home.port, 0);
-    ASSERT_TRUE(home.writePort());
-
-    Testing::AppSession session;
-    const QString why = session.start(home.environment(), QStringLiteral(QUILLMERE_APP_PATH), kStartMs);
-    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
-    Testing::Child& app = session.app();
-    const QImage closed = shoot("1-ready");
+/// One round trip on the running `app`: a hook is held, the prompt shows, a click on Allow
+/// answers it. The screenshots' names start with `shots`.
+void allowInTheNotch(Testing::Child& app, const Home& home, const QString& shots)
+{
+    const QImage closed = shoot(shots + "1-ready");
     ASSERT_FALSE(closed.isNull());
     EXPECT_FALSE(allowButton(closed));
 
@@ -129,7 +146,7 @@
     QImage shown;
     const bool opened = QTest::qWaitFor(
         [&] {
-            shown = shoot("2-prompt");
+            shown = shoot(shots + "2-prompt");
             const std::optional<QPoint> found = allowButton(shown);
             const bool still = found && allow && (*found - *allow).manhattanLength() <= 2;
             allow = found;
@@ -144,13 +161,25 @@
     ASSERT_TRUE(Testing::xdotool({"click", "1"}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hook.running(); }, kAnswerMs)) << "the click did not answer the hook";
-    shoot("3-answered");
+    shoot(shots + "3-answered");
     EXPECT_EQ(hook.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(hook.process().exitCode(), 0);
     hook.output() += hook.process().readAllStandardOutput();
     EXPECT_EQ(hook.output().toStdString(),
               NotchCore::claudeHookOutput(NotchCore::PermissionDecision::allow, "PermissionRequest"));
     EXPECT_TRUE(app.running()) << app.output().constData();
+}
+
+TEST_F(AgentsEndToEnd, AllowInTheNotchAnswersTheHeldHook)
+{
+    Home home;
+    ASSERT_TRUE(home.root.isValid());
+    ASSERT_NE(home.port, 0);
+    ASSERT_TRUE(home.writePort());
+
+    Testing::AppSession session;
+    ASSERT_NO_FATAL_FAILURE(launchApp(session, home));
+    ASSERT_NO_FATAL_FAILURE(allowInTheNotch(session.app(), home, QString()));
 }
 
 TEST_F(AgentsEndToEnd, HookWithoutTheAppPrintsNothingAndReturnsAtOnce)
@@ -163,15 +192,36 @@
             ASSERT_TRUE(Testing::writeFile(home.path() + "/.quillmere/token", "0123456789abcdef\n"));
         }
 
-        QElapsedTimer clock;
-        clock.start();
-        Testing::Child hook;
-        ASSERT_NO_FATAL_FAILURE(startHook(hook, home));
-        ASSERT_TRUE(hook.process().waitForFinished(1000));
-        EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(hook.process().exitCode(), 0);
-        EXPECT_TRUE((hook.output() + hook.process().readAllStandardOutput()).isEmpty());
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSilentHook(home));
+    }
+}
+
+TEST_F(AgentsEndToEnd, RestartInTheSameHomeAnswersTheHeldHook)
+{
+    Home home;
+    ASSERT_TRUE(home.root.isValid());
+    ASSERT_NE(home.port, 0);
+    ASSERT_TRUE(home.writePort());
+
+    {
+        SCOPED_TRACE("first launch");
+        Testing::AppSession earlier;
+        ASSERT_NO_FATAL_FAILURE(launchApp(earlier, home));
+        earlier.app().stop();
+        ASSERT_FALSE(earlier.app().running());
+    }
+
+    {
+        // Whatever the stopped app left in the home, the hook must not wait for it.
+        SCOPED_TRACE("app stopped");
+        ASSERT_NO_FATAL_FAILURE(expectSilentHook(home));
+    }
+
+    // A session of its own: the earlier one's output already holds a ready line.
+    SCOPED_TRACE("app restarted");
+    Testing::AppSession session;
+    ASSERT_NO_FATAL_FAILURE(launchApp(session, home));
+    ASSERT_NO_FATAL_FAILURE(allowInTheNotch(session.app(), home, "restart-"));
 }
 
 } // namespace
